A panel text from a document or the clipboard is refused whole when the number of an attribute such as line= stands in single quotes, or when spaces or line breaks come before its digits. XML permits both forms, so hand-written texts fail needlessly. Accept them with the same result as the plain double-quoted form.

ReadNumber starts right after an attribute's "=" and skips at most one character before the sign or digits, and only if that character is a double quote. A single quote, space, tab or line break in that position is neither a sign nor a digit, so the function ends with no digit and returns false. The effects and voice-networks readers answer a number they cannot read with -999 and change nothing, so one unusual quote costs the user the whole text. These texts come from documents and the clipboard, where hand-edited markup is likely to turn up.

With line='3', ReadNumber stops at the apostrophe today and returns false. With the new lines it skips the apostrophe and reads 3, exactly as it does for line="3". For line= "3", today's check meets the space, so neither the quote nor the digit is reached. The new lines skip the space, then the quote, and read 3. A value such as " 3" with a blank inside the quotes also gives 3, because blanks are skipped again after the quote.

I want this in ReadNumber rather than in the readers, because both readers take their numbers from it and would otherwise need the same handling at each attribute. Rewriting the text before parsing would be worse, since the networks inside it are copied out by position and should stay as they were written. A small SkipBlanks helper beside Lower covers the four XML blank characters. It checks its position against end before it reads a character, so a text that breaks off after "=" still yields no digit and is refused.

The tolerance stays narrow. At most one opening quote is skipped, so line="" followed by a blank and a digit still fails at the second quote. I leave the closing quote unchecked, as it is for double quotes today. The writers need no change and keep putting out double quotes. Tests should pin single quotes, a blank or line break before and after the opening quote, and an empty value in either quote style, which must still give -999 and leave the caller's data untouched.

@@ -22,6 +22,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from at on that holds no blank; end when there is none.
+int32_t SkipBlanks(const char* text, int32_t end, int32_t at)
+{
+    while (at < end && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // The first position in [from, end) where tag starts, case ignored; -1 when none.
 int32_t Find(const char* text, int32_t end, int32_t from, const char* tag)
 {
@@ -37,11 +47,14 @@
     return -1;
 }
 
-// The number after an attribute's "=" and its opening quote, within end;
-// false without a digit or with more digits than any line or count has.
+// The number after an attribute's "=" and its opening quote, single or double,
+// within end; blanks before and after the quote are passed over.
+// False without a digit or with more digits than any line or count has.
 bool ReadNumber(const char* text, int32_t end, int32_t at, int32_t* value)
 {
-    if (at < end && text[at] == '"') ++at;
+    at = SkipBlanks(text, end, at);
+    if (at < end && (text[at] == '"' || text[at] == '\'')) ++at;
+    at = SkipBlanks(text, end, at);
     bool negative = false;
     if (at < end && (text[at] == '-' || text[at] == '+'))
     {
